The benchmark link between the server side and the client side is always a bare veth pair with no configured delay, loss or rate limit, so a benchmark cannot show how the server behaves on a worse network. Let whoever runs one set `TESSALY_BENCH_NETEM` to netem arguments such as `delay 5ms loss 0.1%`, applied in both directions. `TESSALY_BENCH_NETEM_SERVER` and `TESSALY_BENCH_NETEM_CLIENT` should replace it for what that side sends, and a blank value should leave that side bare. netem's small default queue must not cause surprise drops. Arguments that `tc` rejects must fail the setup, and active settings should be announced on standard error.

The `ClientSide` constructor builds a list called `steps` and executes each entry through `Run`. The entries bring up `lo`, create the veth pair with its peer in the holder's namespace, bring both ends up and add the addresses. No entry touches a queueing discipline, and nothing in these steps depends on the environment. The link is therefore whatever the kernel gives a fresh veth pair, which has practically no delay and no deliberate loss.

That is a good baseline for raw throughput, but it hides the behaviour that matters on a real network, such as retransmission, reordering and sensitivity to round-trip time. The namespaces vanish with the benchmark's processes, and the interfaces are created only inside this constructor. Somebody who wants a slower link would have to run `tc` by hand in two short-lived namespaces, after the setup and before the first measurement. The constructor is the only convenient place to do this.

The kernel already has the right tool in netem, and the step list already has the right shape for it. One more command per end, `tc qdisc add dev <interface> root netem ...`, fits next to the `ip` commands. The client's command takes the same `there` prefix, so `nsenter` runs it in the other namespace. A failing step already sets `error_` and ends the setup, so the new steps need no error handling of their own.

The setting has to come from outside the program. Another constructor parameter would have to be declared in the header, and every benchmark would then need its own option to fill it. An environment variable works for any benchmark that constructs a `ClientSide`, and `TESSALY_BENCH_NETNS` already sets the naming pattern. The re-run under `unshare` sees the variables too, because the existing marker relies on the same inheritance. The constructor's signature, `ok()` and `error()` keep their form.

A netem qdisc at the root of an interface acts on what that interface sends, so each direction needs its own. The common wish is the same condition both ways, and one variable, `TESSALY_BENCH_NETEM`, covers that. Asymmetric links are also realistic, so `TESSALY_BENCH_NETEM_SERVER` and `TESSALY_BENCH_NETEM_CLIENT` take precedence for their own side. The header comment should say that the setting applies to sending, because `delay 5ms` in both directions adds 10 ms to a round trip and not 5 ms.

Precedence should depend on whether the side's variable is set, not on whether it has content. If a blank side variable fell back to the common one, there would be no way to exempt one side. So `std::getenv` returning null means "use the common variable", while a blank string means "leave this side alone". If the common variable is also unset or blank, the result is an empty list and no step is added.

The queue length needs care. netem holds 1000 packets by default and drops what does not fit. With a 5 ms delay, 1000 packets in flight correspond to 200,000 packets per second, a rate that a datagram benchmark may well exceed. The excess would vanish inside the qdisc and look like loss in the server. I therefore put `limit 100000` in front of the user's arguments unless they contain `limit` themselves. At the same delay that allows 20 million packets per second, and anyone who wants a short queue can still ask for one.

Take `TESSALY_BENCH_NETEM="delay 5ms"` with the default interface names `bench0` and `bench1`. Under the present code the variable has no effect, and `steps` holds only `ip` commands, some of them behind `nsenter`. Under the new code `steps` also holds `tc qdisc add dev bench0 root netem limit 100000 delay 5ms`. The client side gets the same command for `bench1`, prefixed with `nsenter -t`, the holder's pid and `-n`.

As a second example, take `TESSALY_BENCH_NETEM="loss 1%"` together with an empty `TESSALY_BENCH_NETEM_CLIENT`. The server's arguments become `limit 100000 loss 1%`, while the client's list is empty. Only `bench0` gets a qdisc, so datagrams are dropped on the way to the client and never deliberately on the way back. At present both values are ignored and both directions stay bare.

I do not want to parse or validate netem's grammar here, since `tc` does that better and its options grow over time. The value is only reduced to single spaces and split. A misspelt option makes `tc` exit with a non-zero code, and `Run` shows a command's standard error when it fails. `error_` then holds `failed: ` and the complete command line, so the benchmark does not silently measure a bare link. A missing `tc` fails the setup in the same way, but only for someone who asked for netem.

An exported variable is easy to forget, and figures taken over a lossy link are misleading if nobody knows about the loss. After the setup succeeds, each side with netem arguments therefore gets one line on standard error that names the side and the arguments, including the added `limit`. Standard error keeps the notice out of any results that a benchmark probably writes to standard output. With none of the three variables set, nothing is printed and the step list is the same as today.

The comment about the order of the steps also has to mention the qdisc, because `tc` needs the interface to exist in its namespace just as the address commands do. A test of this needs root, so it probably belongs beside the benchmarks. It should pin down that unset variables leave both ends without netem, that the common variable reaches both ends, and that a blank side variable exempts its side. It should also check that an explicit `limit` is kept and that a nonsense argument makes `ok()` false.

@@ -5,6 +5,10 @@
  * and sleeps. The constructor then adds a veth pair reaching into that namespace and sets up links
  * and addresses through Run. Wrap (via nsenter) and Enter (via setns) put commands or forked
  * children on that side, and the destructor kills the holder.
+ * The link is a bare veth pair unless the environment asks for a worse one: TESSALY_BENCH_NETEM
+ * holds netem arguments such as "delay 5ms loss 0.1%" for both directions, and
+ * TESSALY_BENCH_NETEM_SERVER and TESSALY_BENCH_NETEM_CLIENT replace it for what that side sends.
+ * Each direction is treated on its own, so a delay set for both counts twice in a round trip.
  */
 #include "bench/support/BenchNet.h"
 
@@ -25,6 +29,41 @@
 
 namespace {
 constexpr char kNamespaceMarker[] = "TESSALY_BENCH_NETNS";
+
+// netem arguments for both directions of the link, and for what one side sends.
+constexpr char kNetemVariable[] = "TESSALY_BENCH_NETEM";
+constexpr char kServerNetemVariable[] = "TESSALY_BENCH_NETEM_SERVER";
+constexpr char kClientNetemVariable[] = "TESSALY_BENCH_NETEM_CLIENT";
+
+// netem queues 1000 packets by default and drops the rest. At benchmark rates a delay of a few
+// milliseconds fills that queue, and the drops would pass for the server's.
+constexpr int kNetemLimit = 100000;
+
+// The netem arguments for one side, empty when its end of the link is to stay bare. The side's
+// own variable wins whenever it is set, so a blank one exempts the side from the common variable.
+QStringList NetemArguments(const char* sideVariable) {
+    const char* value = std::getenv(sideVariable);
+    if (!value) value = std::getenv(kNetemVariable);
+    if (!value) return {};
+    const QString text = QString::fromLocal8Bit(value).simplified();
+    if (text.isEmpty()) return {};
+    const QStringList arguments = text.split(' ');
+    if (arguments.contains(QStringLiteral("limit"))) return arguments;
+    return QStringList{"limit", QString::number(kNetemLimit)} + arguments;
+}
+
+// The command that applies netem to what a device sends. tc judges the arguments: it fails on
+// those it does not know.
+QStringList NetemStep(const QString& device, const QStringList& arguments) {
+    return QStringList{"tc", "qdisc", "add", "dev", device, "root", "netem"} + arguments;
+}
+
+// Figures taken over a worse link must not pass for those of a bare one, so say what is in force.
+void ReportNetem(const char* side, const QStringList& arguments) {
+    if (arguments.isEmpty()) return;
+    std::fprintf(stderr, "bench: the %s side sends through netem %s\n", side,
+                 qPrintable(arguments.join(' ')));
+}
 }
 
 bool EnterOwnNetNamespace(int argc, char** argv) {
@@ -108,6 +147,8 @@
         if (!theirs.isEmpty() && theirs != own) break;
         QThread::msleep(10);
     }
+    const QStringList serverNetem = NetemArguments(kServerNetemVariable);
+    const QStringList clientNetem = NetemArguments(kClientNetemVariable);
     const QString pid = QString::number(holder_);
     QList<QStringList> steps = {
         {"ip", "link", "set", "lo", "up"},
@@ -117,13 +158,17 @@
     };
     for (const QString& cidr : serverCidrs)
         steps.append({"ip", "addr", "add", cidr, "dev", serverInterface});
+    // A root qdisc acts on what its device sends, so each end of the link gets its own.
+    if (!serverNetem.isEmpty()) steps.append(NetemStep(serverInterface, serverNetem));
     const QStringList there{"nsenter", "-t", pid, "-n"};
     steps.append(there + QStringList{"ip", "link", "set", "lo", "up"});
     steps.append(there + QStringList{"ip", "link", "set", clientInterface, "up"});
     for (const QString& cidr : clientCidrs)
         steps.append(there + QStringList{"ip", "addr", "add", cidr, "dev", clientInterface});
-    // The order matters: the veth is created and its peer moved before either end is set up or
-    // given addresses. The first failing step is recorded in error_ and ends the setup.
+    if (!clientNetem.isEmpty()) steps.append(there + NetemStep(clientInterface, clientNetem));
+    // The order matters: the veth is created and its peer moved before either end is set up,
+    // given addresses or given a netem qdisc. The first failing step is recorded in error_ and
+    // ends the setup.
     for (const QStringList& step : steps) {
         if (Run(step, 10000) != 0) {
             error_ = QStringLiteral("failed: ") + step.join(' ');
@@ -133,6 +178,8 @@
     // Addresses are usable once duplicate address detection has nothing to do (IPv4: at once);
     // the link needs a moment to come up on both ends.
     QThread::msleep(200);
+    ReportNetem("server", serverNetem);
+    ReportNetem("client", clientNetem);
 }
 
 ClientSide::~ClientSide() {
